The ObjectCollection tests mostly look at counts, so they can pass while the ordered list and the membership lookup disagree. Nothing checks that a cleared collection stops reporting its old objects or accepts them again. Removing the last element and re-inserting a removed object are also untested, a duplicate is only tried against a single-element collection, and the copy test compares sizes but not contents. Make these tests verify contents, order and membership together after inserts, removals, a clear and a copy, so that a bookkeeping mistake fails a test. All existing checks should remain.

ObjectCollection holds its data twice: a vector called items gives the order, and an unordered_set called members tracks which objects are present. count() reads only the vector, while contains() most likely reads the set. The main risk in this class is therefore an operation that updates one of the two and forgets the other. The tests should be built to catch exactly that, and at present they mostly are not.

The clear() section shows the problem best. After c.clear(), the test expects c.remove(fake(2)) to return -1 and c.count() to be 0. Suppose clear() emptied items but left members alone. count() would still be 0, and a remove() that searches the vector first would still return -1. Both expectations would hold, yet contains(fake(2)) could be true and a later insert(fake(2)) would be refused as a duplicate. With the new lines, contains(fake(2)) is expected to be false straight after the clear, and insert(fake(2)) is expected to return 0, so the same mistake fails.

The order of those checks matters. If remove(fake(2)) ran first, a particular implementation might erase the stale set entry as a side effect and hide the fault. I therefore check the state immediately after c.clear(), before the existing remove() call. The existing expectations stay where they are relative to each other, and the re-insertion comes last.

The copy test has a similar gap. It inserts fake(1), copies the collection, inserts fake(2) into the copy and compares counts of 1 and 2. A copy that carried the vector over but arrived with an empty set would still produce those counts, because fake(2) is new either way. With the new lines, the copy must hold fake(1) and fake(2) in that order and report both as contained. I also remove fake(1) from the original and check that the copy is unaffected, since the present test only changes the copy.

The duplicate check is weaker than it looks, because fake(1) is the only element when it is inserted a second time. An insert() that compared the new pointer only with the last element would return -1 there and pass. Once fake(2) is behind it, inserting fake(1) again must still return -1, and that shortcut would wrongly return 0. In the same test I also expect contains(nullptr) to be false, because a refused null should not end up in the membership data.

Swap-with-last removal has a boundary case that deserves its own test. When the removed object is already the last element, it is its own replacement, so the list should simply become shorter. Starting from fake(1), fake(2), fake(3), removing fake(3) must leave fake(1), fake(2). Removing fake(1) then leaves fake(2) alone, and inserting fake(1) again must succeed and place it at index 1. If the set kept a stale entry for fake(1), that insert would return -1. The test then empties the collection through remove() alone, which also covers removing an only element.

I could write these expectations out at each point, but each state needs the count, empty(), the iteration order, at() and contains(). Repeating five kinds of check at every step would make the tests long, and it would be easy to leave one out. A small helper, expectHolds, takes the expected objects in order and compares all of these queries with them. It asserts the count first, so a wrong size ends the helper before at() could throw on an index that does not exist.

A shared helper has one cost: a failure is reported at a line inside the helper rather than at the step that caused it. For that reason the helper takes a short step description and passes it to SCOPED_TRACE, so the failure message says which state was wrong. The helper cannot know which objects ought to be absent, so the tests keep explicit EXPECT_FALSE checks on contains() for objects that were removed, cleared or never inserted.

The helper compares the begin() to end() range with a std::vector of pointers. That needs no access to an Object, so the addresses from fake() remain safe: they are compared and perhaps hashed, but not dereferenced. I include vector for this, and cstdint as well, since the file uses int32_t and uintptr_t and should not depend on another header to supply them.

Everything expected here follows from the documented contract of ObjectCollection: insert() appends and refuses null or duplicates, remove() moves the last element into the freed place, and clear() removes every object. The collection itself does not need to change, and these tests should pass against it as it stands. Their value lies in failing if a later change to the class breaks the agreement between the list and the set.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -80,6 +82,22 @@
     return reinterpret_cast<vq::Object*>(n * 16);
 }
 
+// The collection keeps an ordered list and a membership set side by side. Holding every query
+// against the same expected objects exposes an operation that updates only one of the two.
+// `step` names the checked state in a failure message.
+void expectHolds(const char* step, const vq::ObjectCollection& c,
+                 const std::vector<vq::Object*>& expected) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(c.count(), static_cast<int32_t>(expected.size()));
+    EXPECT_EQ(c.empty(), expected.empty());
+    EXPECT_EQ(std::vector<vq::Object*>(c.begin(), c.end()), expected);
+    int32_t index = 0;
+    for (vq::Object* object : expected) {
+        EXPECT_EQ(c.at(index++), object);
+        EXPECT_TRUE(c.contains(object));
+    }
+}
+
 TEST(ObjectCollection, InsertRefusesDuplicatesAndNull) {
     vq::ObjectCollection c;
     EXPECT_EQ(c.insert(fake(1)), 0);
@@ -87,6 +105,11 @@
     EXPECT_EQ(c.insert(nullptr), -1);
     EXPECT_EQ(c.count(), 1);
     EXPECT_TRUE(c.contains(fake(1)));
+    EXPECT_FALSE(c.contains(nullptr));
+    // A duplicate is refused even when it is not the last element.
+    EXPECT_EQ(c.insert(fake(2)), 0);
+    EXPECT_EQ(c.insert(fake(1)), -1);
+    expectHolds("after refused inserts", c, {fake(1), fake(2)});
 }
 
 // Removing the first of [1, 2, 3] leaves [3, 2], so the order of insertion does not survive a
@@ -103,9 +126,34 @@
     EXPECT_FALSE(c.contains(fake(1)));
     EXPECT_EQ(c.remove(fake(1)), -1);
     EXPECT_EQ(c.remove(nullptr), -1);
+    expectHolds("after refused removals", c, {fake(3), fake(2)});
     c.clear();
+    // Checked before the next `remove`, which might tidy up a stale membership entry.
+    expectHolds("after clear", c, {});
+    EXPECT_FALSE(c.contains(fake(2)));
+    EXPECT_FALSE(c.contains(fake(3)));
     EXPECT_EQ(c.remove(fake(2)), -1);
     EXPECT_EQ(c.count(), 0);
+    EXPECT_EQ(c.insert(fake(2)), 0);
+    expectHolds("refilled after clear", c, {fake(2)});
+}
+
+// The last element is its own replacement, so removing it only shortens the list. A removed
+// object may be inserted again and then goes to the end.
+TEST(ObjectCollection, RemovesLastAndTakesRemovedObjectBack) {
+    vq::ObjectCollection c;
+    c.insert(fake(1));
+    c.insert(fake(2));
+    c.insert(fake(3));
+    EXPECT_EQ(c.remove(fake(3)), 0);
+    EXPECT_FALSE(c.contains(fake(3)));
+    expectHolds("last removed", c, {fake(1), fake(2)});
+    EXPECT_EQ(c.remove(fake(1)), 0);
+    EXPECT_EQ(c.insert(fake(1)), 0);
+    expectHolds("first removed and inserted again", c, {fake(2), fake(1)});
+    EXPECT_EQ(c.remove(fake(2)), 0);
+    EXPECT_EQ(c.remove(fake(1)), 0);
+    expectHolds("all removed", c, {});
 }
 
 TEST(ObjectCollection, OutOfRangeIndexThrowsInvalidIndex) {
@@ -130,6 +178,13 @@
     copy.insert(fake(2));
     EXPECT_EQ(original.count(), 1);
     EXPECT_EQ(copy.count(), 2);
+    EXPECT_FALSE(original.contains(fake(2)));
+    expectHolds("original", original, {fake(1)});
+    expectHolds("copy", copy, {fake(1), fake(2)});
+    // The other direction: a change to the original does not reach the copy.
+    EXPECT_EQ(original.remove(fake(1)), 0);
+    EXPECT_FALSE(original.contains(fake(1)));
+    expectHolds("copy after removal from original", copy, {fake(1), fake(2)});
 }
 
 } // namespace
